ConnectProxy holds on to each connection it has accepted until it is destroyed. Sockets and threads of ended sessions pile up, and the connection to a tunnel's target stays open after the client has gone. Destruction can also hang: a session that is just connecting to its target escapes the cut-off and then waits until that target closes its side.

An ended session should let go of its target at once, and its resources should be freed when the next connection comes in. Destruction should not depend on a target closing. Answers to clients stay as they are.

The bookkeeping in Impl is two flat vectors: `sockets` with a shared pointer to each client and upstream socket, and `sessions` with one `std::thread` per accepted connection. Both grow on each connection, and nothing in the accept loop or in `track` takes anything out again. The comment above `sockets` even admits that a finished session does not close its socket by itself. The vectors also say nothing about which socket belongs to which thread, so there is no way to release one session as a unit.

The numbers follow directly. Suppose a test opens 30 connections one after another, each without credentials and each refused with 407. Under the present code `sockets` then holds 30 entries and `sessions` holds 30 threads that have run to their end but are not joined. If those 30 are tunnels to a target on 127.0.0.1, `track` adds the upstream sockets as well, so there are 60 open sockets. That is wasteful for a helper that only needs to remember what is still running.

The second problem is the upstream side. When `serve` returns, the thread shuts down `socket`, which is the client, and nothing else. The forward pump has called `shutdown_send` on the upstream, but the receiving direction of that socket stays open, and the shared pointer in `sockets` keeps the descriptor alive. A target that still has a lot to send after the client has left can therefore fill the buffers and block in its own write until the proxy is destroyed.

The third problem is a gap in the shutdown order. The destructor sets `stopping` and shuts down whatever is in `sockets` at that moment. `track` does not look at `stopping`, so a session can add its upstream afterwards, and nobody shuts that socket down any more. Even when `track` comes first, the socket is not open yet. The destructor's `shutdown` then only yields an error that is ignored, and `connect` goes on as if nothing had happened.

What follows is a wait with no limit. The client socket is already shut down, so `pump(client, upstream)` returns quickly and passes the end on to the target. The thread in `back`, however, reads from the upstream until the target closes. The session waits in `back.join()`, and the destructor waits for the session. A target that closes on end of input hides this, but one that keeps its side open holds the test program in the destructor.

I want one object per connection that owns everything belonging to it: the client socket, the upstream socket, the thread and a flag saying that the thread is done. `Session` holds these four, and Impl keeps a `std::list<Session>` in place of the two vectors. I choose a list because its elements keep their address while others are inserted or spliced out. Each thread can then hold a plain reference to its own session, and the shared pointers to sockets are no longer needed.

For the connecting window, the upstream is connected as a local socket first, and only then offered to the session through `adopt_upstream`. That function takes the mutex, returns false if `stopping` is set, and otherwise moves the socket into `session.upstream`. Either the destructor comes first and the session gives up, or the socket is in place and connected when the destructor walks the list. Merely checking `stopping` inside `track` would not do, because the destructor could still run between the check and the end of `connect`.

It also removes an unsynchronised access. At present the destructor may call `shutdown` on a socket object while the session thread is opening it inside `connect`. With the new arrangement the connecting socket is known to one thread only, and `session.upstream` is assigned under the mutex. The price is that a `connect` in progress cannot be interrupted. The target is always 127.0.0.1 at that point, so the call should normally succeed or be refused promptly, and I accept that.

Ending a session and stopping the proxy need the same operation, so both use `cut_off`, which shuts down the client and the upstream in both directions. A session that never opened a tunnel has an unopened upstream, and there `shutdown` only reports an error that is ignored. Shutting down the upstream fully is safe when `serve` returns, because both pumps are finished by then. Either the target has sent its end, or the connection can no longer carry its bytes to the client.

I deliberately keep `shutdown` at the end of a session and leave the actual close to `reap`. The client then sees the end at the same moment as today. Closing at once would also release the descriptor sooner, but a close with unread input can reset the connection, and on some platforms a reset discards an answer that the client has not read yet. Waiting for the next connection makes that less likely and costs only the few sessions that have ended since the last one.

`reap` runs in the accept thread right after `accept` returns. It moves the sessions marked `ended` into a local list under the mutex, and joins them after releasing it. Setting `ended` is the last thing a session thread does before it releases the mutex, so the join takes practically no time. The local list then goes out of scope and closes the sockets. In the example of 30 refused connections, the list holds just the newest session once the thirtieth is accepted, provided the 29 before it have ended.

An alternative is to detach the session threads and count the running ones. That avoids the joining, but the destructor would then need a condition variable to wait for the count, and a thread could still be releasing the mutex while Impl is being destroyed. Joining keeps the lifetime rule simple. Calling `reap` before looking at `ec` has a further benefit: if `accept` fails for want of descriptors, the ended sessions give theirs back before the loop tries again.

The order in the destructor stays: cut off, wake the accept thread, join it, then join the sessions. Joining the accept thread first matters a little more now, since that thread also takes sessions out of the list, so I mention this in the comment. The sessions that `reap` has not collected by then are joined in the final loop. The status lines and the forwarding of bytes left in `head` keep their text and order, and `url()`, which the browser and proxy tests use, is not affected.

A test should pin down two things. The first is a target on 127.0.0.1 that keeps writing after the client has closed: its write should fail while the proxy is still alive, instead of blocking. The second is destroying the proxy while a tunnel is open to a target that never closes, which should return without help from the target. The window during `connect` is hard to hit on purpose, so there I rely on the rule that `stopping` is checked under the same mutex that guards `session.upstream`.

@@ -3,7 +3,9 @@
  * records it and then refuses it, acknowledges it or relays bytes in both directions. All socket
  * calls block, so the io_context is never run. The accept thread, the session threads and the test
  * share the lists in Impl under one mutex. Shutting down depends on order: sessions are cut off
- * first, then the accept thread is woken and joined, and the sessions are joined last.
+ * first, then the accept thread is woken and joined, and the sessions are joined last. While the
+ * proxy runs, the accept thread clears away the sessions that have ended whenever a connection
+ * comes in.
  */
 #include "support/connect_proxy.h"
 
@@ -11,9 +13,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tarnlex::testing {
 
@@ -26,23 +30,58 @@
     std::thread accept_thread;
     mutable std::mutex mu;
     std::vector<ConnectRequest> seen;
-    // Holding the sockets here lets the destructor shut them down from another thread and so end a
-    // blocked read. It also means that a finished session does not close its socket by itself.
-    std::vector<std::shared_ptr<tcp::socket>> sockets;
-    std::vector<std::thread> sessions;
+    // One accepted connection with all that belongs to it. Holding the sockets here lets the
+    // destructor shut them down from another thread and so end a blocked read.
+    struct Session {
+        Session(asio::io_context& io, tcp::socket accepted)
+            : client(std::move(accepted)), upstream(io) {}
+
+        tcp::socket client;
+        tcp::socket upstream;  // not open unless a tunnel stands
+        std::thread thread;
+        bool ended = false;  // set by the thread as its last act
+    };
+    // A list, because its elements keep their address while others come and go: each session
+    // thread works on a reference to its own.
+    std::list<Session> sessions;
     bool stopping = false;
 
-    void track(const std::shared_ptr<tcp::socket>& s) {
+    // Ends both connections of a session in both directions. The caller holds the mutex.
+    static void cut_off(Session& session) {
+        boost::system::error_code ignored;
+        session.client.shutdown(tcp::socket::shutdown_both, ignored);
+        session.upstream.shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+    // Gives a connected socket to the session, or returns false if the proxy is stopping: the
+    // destructor has then walked the list already and would not shut this socket down.
+    bool adopt_upstream(Session& session, tcp::socket connected) {
         std::lock_guard lock(mu);
-        sockets.push_back(s);
-    }
-
-    void serve(std::shared_ptr<tcp::socket> client) {
+        if (stopping) return false;
+        session.upstream = std::move(connected);
+        return true;
+    }
+
+    // Joins the sessions that have ended and closes their sockets.
+    void reap() {
+        std::list<Session> done;
+        {
+            std::lock_guard lock(mu);
+            for (auto it = sessions.begin(); it != sessions.end();) {
+                const auto current = it++;
+                if (current->ended) done.splice(done.end(), sessions, current);
+            }
+        }
+        for (auto& session : done) session.thread.join();
+    }
+
+    void serve(Session& session) {
+        tcp::socket& client = session.client;
         boost::system::error_code ec;
         asio::streambuf head;
         // This may read beyond the blank line; whatever follows the head stays in the buffer and
         // is passed on once the tunnel stands.
-        asio::read_until(*client, head, "\r\n\r\n", ec);
+        asio::read_until(client, head, "\r\n\r\n", ec);
         if (ec) return;
         std::istream in(&head);
         std::string line, method, target;
@@ -71,7 +110,7 @@
         }
         if (method != "CONNECT") return;
         if (r.authorization.empty()) {
-            asio::write(*client, asio::buffer(std::string(
+            asio::write(client, asio::buffer(std::string(
                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"stub\"\r\nContent-Length: 0\r\n\r\n")), ec);
             return;
         }
@@ -81,32 +120,34 @@
         const auto colon = target.rfind(':');
         const std::string host = target.substr(0, colon);
         if (host != "127.0.0.1" || colon == std::string::npos) {
-            asio::write(*client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
+            asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
             return;
         }
-        auto upstream = std::make_shared<tcp::socket>(io);
-        track(upstream);
-        upstream->connect(tcp::endpoint(asio::ip::make_address(host),
+        // Connected as a local first: the destructor may shut session.upstream down at any moment,
+        // which has no effect on a socket that is still to be connected.
+        tcp::socket connected(io);
+        connected.connect(tcp::endpoint(asio::ip::make_address(host),
                                         static_cast<unsigned short>(std::stoi(target.substr(colon + 1)))), ec);
-        if (ec) return;
-        asio::write(*client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
+        if (ec || !adopt_upstream(session, std::move(connected))) return;
+        tcp::socket& upstream = session.upstream;
+        asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
         // Sends on what the client had already written behind its request head; without this those
         // first bytes would be missing from the tunnel.
-        if (head.size() > 0) asio::write(*upstream, head.data(), ec);
-        auto pump = [](std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+        if (head.size() > 0) asio::write(upstream, head.data(), ec);
+        auto pump = [](tcp::socket& from, tcp::socket& to) {
             char buf[8192];
             boost::system::error_code e;
             for (;;) {
-                std::size_t n = from->read_some(asio::buffer(buf), e);
-                if (e || asio::write(*to, asio::buffer(buf, n), e) == 0 || e) break;
+                std::size_t n = from.read_some(asio::buffer(buf), e);
+                if (e || asio::write(to, asio::buffer(buf, n), e) == 0 || e) break;
             }
             // Passes on only the end of this direction, so the other side can still finish its
             // answer.
-            to->shutdown(tcp::socket::shutdown_send, e);
+            to.shutdown(tcp::socket::shutdown_send, e);
         };
         // Each direction blocks on its own read, so one needs a second thread. It is joined before
         // returning because destroying a joinable std::thread ends the program.
-        std::thread back(pump, upstream, client);
+        std::thread back([&] { pump(upstream, client); });
         pump(client, upstream);
         back.join();
     }
@@ -124,22 +165,25 @@
     // before impl_ is released.
     impl_->accept_thread = std::thread([impl = impl_.get()] {
         for (;;) {
-            auto socket = std::make_shared<tcp::socket>(impl->io);
+            tcp::socket socket(impl->io);
             boost::system::error_code ec;
-            impl->acceptor.accept(*socket, ec);
+            impl->acceptor.accept(socket, ec);
+            // Done even if accept failed, since that may be for want of the descriptors that ended
+            // sessions still hold.
+            impl->reap();
             std::lock_guard lock(impl->mu);
             // Checked under the same lock the destructor uses to set it: a connection is either in
             // the list in time to be shut down, or it is never served.
             if (impl->stopping) return;
             if (ec) continue;
-            impl->sockets.push_back(socket);
-            impl->sessions.emplace_back([impl, socket] {
-                impl->serve(socket);
-                // The list keeps the socket open: ended here, the client sees the end at once
-                // instead of waiting for its own time-out.
+            auto& session = impl->sessions.emplace_back(impl->io, std::move(socket));
+            session.thread = std::thread([impl, &session] {
+                impl->serve(session);
+                // The list keeps the sockets open until the session is reaped: cut off here, the
+                // client and the target see the end at once instead of waiting for a time-out.
                 std::lock_guard lock(impl->mu);
-                boost::system::error_code ignored;
-                socket->shutdown(tcp::socket::shutdown_both, ignored);
+                Impl::cut_off(session);
+                session.ended = true;
             });
         }
     });
@@ -150,10 +194,7 @@
     {
         std::lock_guard lock(impl_->mu);
         impl_->stopping = true;
-        for (auto& s : impl_->sockets) {
-            boost::system::error_code ec;
-            s->shutdown(tcp::socket::shutdown_both, ec);
-        }
+        for (auto& session : impl_->sessions) Impl::cut_off(session);
     }
     {
         asio::io_context io;
@@ -163,10 +204,10 @@
         // it see the stopping flag.
         poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     }
-    // Joined first, so that no session can be added while the list is walked below. The mutex must
-    // not be held here, since both kinds of thread lock it on their way out.
+    // Joined first, so that no session can be added or reaped while the list is walked below. The
+    // mutex must not be held here, since both kinds of thread lock it on their way out.
     impl_->accept_thread.join();
-    for (auto& t : impl_->sessions) t.join();
+    for (auto& session : impl_->sessions) session.thread.join();
 }
 
 std::string ConnectProxy::url() const {
